The colour key editor and the animation editor each spell out the same two steps for their gradient and graph windows: handing a finished change to the event loop before it is committed, and bringing the window to the front. The rule behind the first step is subtle, because the commit reloads the editor the change came from, and its explanation is split between the two places. Please have each step written and explained once, so that the two windows cannot drift apart. Nothing should change for the user: finished changes still commit from the event loop, and drags still show at once, uncommitted.

Two editors open a window of their own here. `EditGradient` builds a dialog around a `TGradientBar`, and `EditShape` builds a `TCurveGraphWindow` around a `TCurveGraph`. Both connect an `Edited` signal to a lambda that copies the signal's argument and posts a second lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Both finish with the same three calls: `show`, `raise` and `activateWindow`.

The window calls are a small repetition, but the queued commit is a rule that is easy to break. A commit reloads the editor, and the change comes from a widget that is still raising its signal. If one site called its handler directly, it would compile and probably look right in casual use, while the reload would run inside the bar's or graph's own signal. The reason for copying the value and the reason for the context object are given only at the gradient site. The graph site says just that the change is copied and queued. Someone who works on the graph alone therefore sees half of the explanation.

I put both steps into two helpers in an unnamed namespace ahead of the key editors. `CommitQueued` takes the widget, its signal, the editor and a callable that does the commit. It makes the connection, copies the value and posts the call. `ShowInFront` takes a `QWidget*` and makes the three window calls. File-local functions suit this because the header then needs no new declaration, and the two class templates share no base of their own in which such a helper would naturally belong.

A shorter alternative is to pass `Qt::QueuedConnection` to `connect` itself and let Qt copy the argument. I decide against it because Qt then has to handle the argument types through its metatype system, and depending on the Qt version that can require registering `TColorKey` and `TGraphAnimation`. The present form posts a plain functor that already owns its copy, so it has no such requirement. Keeping `invokeMethod` inside the helper preserves the mechanism as it is, and a refactoring should not swap it.

The value type is an explicit template argument, as in `CommitQueued<TColorKey>`, while the types of the widget, the signal and the callable are deduced. I could deduce the value type from a pointer to member function instead, but that would tie the helper to one exact signal signature. Naming the type at the call also tells the reader what is copied. The inner lambda captures `value` from a `const TValue&` by copy, so the posted call owns a complete value even if the signal's argument is gone by the time it runs.

Lifetime needs the same care as before. The editor remains the context of the connection and also the target of `invokeMethod`, so Qt drops a pending call if the editor is destroyed first. The callable holds the editor's `this`, which is safe for exactly that reason: it runs only through a call that is bound to the editor. Passing the editor as `QObject*` loses nothing, since it serves only as the context there. The lambdas that call `GradientEdited` and `GraphChanged` are still written inside the member functions, so access to those functions is not affected.

Take a gradient stop that is released so that the key holds two values, at times 0 and 1. Today the `Edited` lambda copies that `TColorKey`, returns to the bar, and `GradientEdited` receives the copy on a later turn of the event loop. With `CommitQueued`, the connected lambda copies the same key and returns, and the posted lambda calls `commit(value)`, which is `GradientEdited` with the same two values. Each finished change still posts one call, and consecutive changes are posted in the order in which they are raised.

For a graph, suppose a point is dragged from value 1 to 2 and then released. The `Dragging` handler still calls `GraphChanged(changed, false)` directly, and the release still ends in a queued `GraphChanged(changed, true)`. I leave the two `Dragging` connections where they are. They do different work, since one fills the rows and raises the showing event while the other forwards to `GraphChanged`, and neither needs the queue. A short comment at the graph keeps the contrast between the direct and the queued path readable.

The order of operations around the windows matters too. `EditGradient` loads the bar and calls `ShowAlpha` before the dialog appears, and `EditShape` calls `SetAnimation(shown)` first. `ShowInFront` stands exactly where the three calls stand now, so a window that is opened again is loaded before it is shown. The connections are also still made in the block that creates the window, so opening it a second time does not connect the signal twice and commit twice.

No new test is strictly needed, because the behaviour is meant to stay the same. The properties worth pinning down are that emitting `Edited` commits nothing until events are processed, that it then commits once, and that `Dragging` raises the showing event without a commit. Checking these for both the bar and the graph would exercise the shared helper with both value types. The existing tests already call `EditGradient` on colour keys, so that path at least is compiled and run.

@@ -155,6 +155,34 @@
                                 .arg(Value.Value[1], 0, 'g', 9)
                                 .arg(Value.Value[2], 0, 'g', 9));
 }
+
+// ---- graph and gradient windows ----
+
+namespace {
+
+// Hands every finished change of a graph or gradient bar to commit, from the event loop: the
+// commit reloads the editor, which must never happen under the feet of the widget that is still
+// raising the signal.
+//
+// The value is captured by copy because the signal's reference may be gone when the queued call
+// runs. The editor is the context of the connection and of the queued call, so a call that is still
+// pending when the editor is destroyed is dropped.
+template <class TValue, class TShape, class TSignal, class TCommit>
+void CommitQueued(TShape* shape, TSignal edited, QObject* editor, TCommit commit) {
+    QObject::connect(shape, edited, editor, [editor, commit](const TValue& value) {
+        QMetaObject::invokeMethod(editor, [commit, value] { commit(value); }, Qt::QueuedConnection);
+    });
+}
+
+// Closing such a window merely hides it, so this serves the first opening and every later one; a
+// window that is already open comes to the front.
+void ShowInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // ---- keys ----
 
@@ -239,13 +267,8 @@
             hint->setWordWrap(true);
             layout->addWidget(hint);
             window->resize(420, window->sizeHint().height());
-            // Committed from the event loop: the commit reloads this editor, never under the bar's feet.
-            QObject::connect(gradientBar_, &TGradientBar::Edited, this, [this](const TColorKey& edited) {
-                // The key is captured by copy because the signal's reference may be gone when the
-                // queued call runs. With this editor as context, the call is dropped if the editor
-                // is destroyed first.
-                QMetaObject::invokeMethod(this, [this, edited] { GradientEdited(edited); }, Qt::QueuedConnection);
-            });
+            CommitQueued<TColorKey>(gradientBar_, &TGradientBar::Edited, this,
+                                    [this](const TColorKey& edited) { GradientEdited(edited); });
             // A stop being dragged shows in the rows, the plot and the playing preview, uncommitted.
             QObject::connect(gradientBar_, &TGradientBar::Dragging, this, [this](const TColorKey& shown) {
                 this->List->SetValues(shown.Values);
@@ -256,9 +279,7 @@
         // Starts from what the rows show now, which may differ from the last committed value.
         gradientBar_->SetKey(GetInputValue());
         ShowAlpha();
-        gradientWindow_->show();
-        gradientWindow_->raise();
-        gradientWindow_->activateWindow();
+        ShowInFront(gradientWindow_);
     }
 }
 
@@ -364,19 +385,14 @@
             graphWindow_ = new TCurveGraphWindow(this->Head->Label->text(), this);
             TCurveGraph* graph = graphWindow_->Graph();
             graph->SetGameParameter(Plot->GameParameter());
-            // Committed from the event loop: the commit reloads this editor, never under the graph's feet.
-            QObject::connect(graph, &TCurveGraph::Edited, this, [this](const TGraphAnimation& changed) {
-                // The finished change is copied and queued, whereas the drag below is handled
-                // directly, as it just shows the change and commits nothing.
-                QMetaObject::invokeMethod(this, [this, changed] { GraphChanged(changed, true); }, Qt::QueuedConnection);
-            });
+            CommitQueued<TGraphAnimation>(graph, &TCurveGraph::Edited, this,
+                                          [this](const TGraphAnimation& changed) { GraphChanged(changed, true); });
+            // A drag is handled directly, as it just shows the change and commits nothing.
             QObject::connect(graph, &TCurveGraph::Dragging, this,
                              [this](const TGraphAnimation& changed) { GraphChanged(changed, false); });
         }
         graphWindow_->SetAnimation(shown);
-        graphWindow_->show();
-        graphWindow_->raise();
-        graphWindow_->activateWindow();
+        ShowInFront(graphWindow_);
     } else {
         // With no keys there is nothing for the game parameter to select, so no window opens.
         if (shown.Keys.empty()) return;
